Some bad inputs to the RTCP report code give results that look valid. A Unix time that is NaN, infinite or before 1970 has no defined NTP conversion. When a clock is set or a peer quotes nonsense, the round trip can come out as 0 or as hours, and callers take that for a measurement. A CNAME over 255 bytes can be cut inside a UTF-8 character. Times before 1970 should convert correctly back to 1900, unusable times should give 0, implausible round trips should give -1, and a shortened CNAME should end on a whole character. Ordinary inputs must keep their results.

Three functions here accept input they cannot handle and return something that looks fine. `ntpTimeOf` converts any double, `roundTripMs` turns any arithmetic result into milliseconds, and `buildRtcpReport` cuts a long name at a fixed byte. None of them has a way to report an error, but the report format and the existing return values already offer suitable answers, so I can handle these cases without touching a signature.

In `ntpTimeOf` the cause is `static_cast<uint64_t>(seconds)`. Converting a negative, NaN or infinite double to an unsigned integer is undefined behaviour in C++, so the result depends on the platform. For -0.5 the floor is -1.0, and the cast of -1.0 is already undefined, although the moment itself is perfectly representable: NTP time starts in 1900, which is 2208988800 seconds before the Unix epoch. Times between 1900 and 1970 therefore deserve a correct conversion rather than a rejection.

I convert through `int64_t` first and then add the offset in unsigned arithmetic. For -0.5 this gives 2208988799 in the high 32 bits and 2147483648 in the low 32 bits. For 1700000000.5 the high half is still 1700000000 + 2208988800 = 3908988800 and the low half is still 2147483648, exactly as today. Times after the 32-bit seconds run out keep wrapping, because the shift still drops the upper bits.

A tiny negative time has a further trap. For -1e-20 the floor is -1.0, and subtracting it rounds to exactly 1.0, so the scaled fraction is 4294967296. The present mask would turn that into 0 and lose a whole second. Adding the fraction instead of masking and OR-ing it carries that second into the high half, which gives the epoch itself. For the non-negative times that work today the fraction stays below 2^32, so addition and OR agree.

For a time that cannot be converted I return 0. RFC 3550 lets a sender without a wall clock put zero in the NTP field, so a sender report built from such a time is still legal. The accepted range ends at 2^53 seconds, beyond which a double no longer holds each whole second. The range test is written as a negated conjunction, because NaN fails both comparisons and is thus rejected without a separate `std::isnan` check. Clamping to the nearest valid time would be worse, since it would invent a plausible timestamp.

`roundTripMs` then has to recognise that 0 as an arrival time. Without this, a block with `lastSenderReport` 0xFFFF8000 and no delay would yield 0x8000 units against an arrival of 0, and so a convincing 500 ms. An unusable arrival time means that there is nothing to measure, so it gets -1, the same answer as a block with no sender report to quote.

The larger weakness in `roundTripMs` is that it trusts both clocks and the peer's block. The video channel passes `ntpTimeOf(now)` as the arrival and also stamps its sender reports from `now`. If that is a wall clock, which I consider probable, a clock that is set between a report and its echo distorts the sum. A forward step of one hour adds 235929600 units and today adds 3600000 ms to the result. A backward step of ten seconds on an 80 ms path makes the subtraction wrap, and today that gives 0.

The existing comment justifies the 0 with clocks a hair apart, and that case is worth keeping. With arrival 0x20000, report 0x10000 and delay 0x10020, the sum falls short by 0x20 units, about half a millisecond, and the answer remains 0. But the present condition applies the same answer to a shortfall of hours. I compute the shortfall and accept up to 65536 units, which is one second and far more than drift or rounding should produce between two reports. Anything beyond that returns -1.

On the positive side I set the limit at 60 seconds, or 3932160 units. The delay quoted by the peer has already been subtracted, so an old sender report does not inflate the result, and a genuine round trip of more than a minute is not something a live call can have. A sum of exactly 60 seconds still gives 60000; one unit more gives -1. I prefer -1 over clamping to the limit, because a clamped value would still enter whatever estimate the caller keeps. The limits are named constants so that the units and the reason stand together.

Callers already have to deal with -1, because a block with a zero `lastSenderReport` returns it. The header describes -1 as the case where the peer had no sender report of ours; the practical meaning, that this block tells no round trip, is the same, but the header wording would be worth widening separately. Existing expectations such as 80 for an 80 ms path and 1 for a zero difference lie well inside the limits.

The third problem is the CNAME. SDES text is UTF-8, and `std::min` with 255 ignores that. A name of 254 ASCII letters followed by a two-byte character has 256 bytes, so today the item carries 255 bytes and ends in a lone lead byte, which a strict receiver may reject. I step back from the cut while the first byte left out is a continuation byte, and for this name the item then has 254 bytes. Names up to 255 bytes and long ASCII names go out as before. A valid character has at most three continuation bytes, so I step back at most three; if the text is still inside a run of them, it is not UTF-8 and the cut stays at 255.

Tests should pin -0.5, -1e-20, NaN, both infinities and a time before 1900 for `ntpTimeOf`, with one present-day value to prove that it is unchanged. For `roundTripMs` they should cover a shortfall of exactly 65536 units and one more, a sum of exactly 60 seconds and one unit more, and an arrival of 0. For the CNAME, the item's length byte and last character should be checked with two-, three- and four-byte characters across the cut, and with a long run of continuation bytes.

@@ -4,7 +4,9 @@
  * once the size is known. The parser lets forEachRtcpPacket split the compound packet and then
  * copies out the report blocks that fit in each piece. ntpTimeOf yields the 64-bit time format of
  * a sender report, whose middle 32 bits come back in a peer's block and let roundTripMs do its
- * sum.
+ * sum. A time that the format cannot express becomes 0, which RFC 3550 allows a sender without a
+ * wall clock to put there, and a sum that cannot be a round trip comes out as -1, as it does for a
+ * block that quotes no sender report.
  */
 #include "media/engine/rtp_video/rtcp_reports.h"
 
@@ -22,6 +24,16 @@
 constexpr uint8_t kSdesCname = 1;
 constexpr uint64_t kNtpUnixOffset = 2208988800ull;  // seconds from 1900 to 1970
 constexpr size_t kReportBlockBytes = 24;
+constexpr size_t kMaxSdesItemBytes = 255;  // the item's length field has one byte
+// The Unix seconds that ntpTimeOf converts: from 1900, where NTP time starts, up to 2^53, past
+// which a double no longer holds every whole second.
+constexpr double kFirstUnixSecond = -static_cast<double>(kNtpUnixOffset);
+constexpr double kLastUnixSecond = 9007199254740992.0;
+// Limits of a believable round trip, in the 1/65536 s of the report blocks. A sum that falls below
+// zero by no more than the slack is clock drift and rounding. Beyond either limit a clock was set
+// in the meantime or the block is wrong.
+constexpr uint32_t kClockSlackUnits = 1u << 16;     // 1 s
+constexpr uint32_t kMaxRoundTripUnits = 60u << 16;  // 60 s
 
 uint32_t readWord(const uint8_t* p) {
   return (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | p[3];
@@ -48,6 +60,20 @@
   appendRtcpWord(out, block.jitter);
   appendRtcpWord(out, block.lastSenderReport);
   appendRtcpWord(out, block.delaySinceLastSender);
+}
+
+// The part of a name that goes into an SDES item: all of it if it fits, else the longest beginning
+// that does not stop inside a UTF-8 character.
+std::string_view sdesItemText(std::string_view text) {
+  if (text.size() <= kMaxSdesItemBytes) return text;
+  const auto continuesCharacter = [&](size_t at) {
+    return (static_cast<uint8_t>(text[at]) & 0xC0) == 0x80;
+  };
+  // The cut splits a character when the first byte left out is a continuation byte. A character
+  // has at most three of those; after a longer run the text is no UTF-8 and is cut at the limit.
+  size_t end = kMaxSdesItemBytes;
+  for (int steps = 0; steps < 3 && continuesCharacter(end); ++steps) --end;
+  return text.substr(0, continuesCharacter(end) ? kMaxSdesItemBytes : end);
 }
 
 RtcpReportBlock readBlock(const uint8_t* p) {
@@ -84,11 +110,11 @@
   const size_t sdes = out.size();
   out.resize(out.size() + 4, 0);
   appendRtcpWord(out, ssrc);
-  // The SDES item has a one-byte length field, so a longer name is cut to 255 bytes.
-  const size_t length = std::min<size_t>(cname.size(), 255);
+  // The SDES item has a one-byte length field, so a longer name is cut to at most 255 bytes.
+  const std::string_view name = sdesItemText(cname);
   out.push_back(kSdesCname);
-  out.push_back(static_cast<uint8_t>(length));
-  out.insert(out.end(), cname.begin(), cname.begin() + static_cast<long>(length));
+  out.push_back(static_cast<uint8_t>(name.size()));
+  out.insert(out.end(), name.begin(), name.end());
   out.push_back(0);  // end of the item list, then zeros to the next word
   while (out.size() % 4) out.push_back(0);
   putHeader(out, sdes, 1, kRtcpSourceDescription);
@@ -120,18 +146,32 @@
 
 uint64_t ntpTimeOf(double unixSeconds) {
   const double seconds = std::floor(unixSeconds);
+  // Written so that NaN, which fails every comparison, is turned away too.
+  if (!(seconds >= kFirstUnixSecond && seconds <= kLastUnixSecond)) return 0;
   // The part of a second is scaled to 2^32 units: 0.5 s becomes 2147483648.
   const auto fraction = static_cast<uint64_t>((unixSeconds - seconds) * 4294967296.0);
-  return ((static_cast<uint64_t>(seconds) + kNtpUnixOffset) << 32) | (fraction & 0xFFFFFFFFull);
+  // Seconds before 1970 are negative, and a negative double must not be cast to an unsigned type.
+  // The unsigned sum is right again, as the range starts at 1900.
+  const uint64_t since1900 = static_cast<uint64_t>(static_cast<int64_t>(seconds)) + kNtpUnixOffset;
+  // Just below a whole second the fraction of a negative time can round up to 2^32; the addition
+  // carries it into the seconds.
+  return (since1900 << 32) + fraction;
 }
 
 int roundTripMs(const RtcpReportBlock& block, uint64_t arrivalNtp) {
-  if (block.lastSenderReport == 0) return -1;
+  // An arrival time of 0 is what ntpTimeOf gives for a time that it cannot convert.
+  if (block.lastSenderReport == 0 || arrivalNtp == 0) return -1;
   // Unsigned subtraction stays right when the 16-bit seconds wrap between report and arrival. With
   // arrival 0x30000, report 0x10000 and delay 0x18000, 0x8000 units remain, which is half a second
   // and comes out as 500 ms.
   const uint32_t units = ntpMiddle(arrivalNtp) - block.lastSenderReport - block.delaySinceLastSender;
-  if (units > 0x80000000u) return 0;  // clocks a hair apart: no measurable round trip
+  if (units > 0x80000000u) {
+    // The peer quotes a longer delay than the time that passed here. With clocks a hair apart
+    // there is no measurable round trip; a larger shortfall tells nothing about the path.
+    const uint32_t shortfall = 0u - units;
+    return shortfall <= kClockSlackUnits ? 0 : -1;
+  }
+  if (units > kMaxRoundTripUnits) return -1;
   // A measured round trip is never reported as 0 (loopback takes well under a millisecond).
   return std::max(1, static_cast<int>((uint64_t{units} * 1000 + 32768) >> 16));
 }
